The drawing test HandlesShowInTheirColoursAndTheHighlightWhite searches the same strip of pixels beside the view's middle twice, with two separately written pairs of loops. It also splits packed pixels into red, green and blue by hand in three spots. A change to the strip or to the pixel layout has to be repeated in each copy, and one that is missed would let the colour checks look at different things. Please have the strip search and the channel split stated once each. The pixels examined, the thresholds and the expectations must stay exactly as they are.

The test asks three questions about the drawn picture: whether a handle shows in its own colour along a screen direction, whether the centre is more blue than red, and whether the highlighted X handle turns white. The first and the third are the same search with different conditions. Each walks d from 60 to 76 and across from -3 to 3 around (400, 300), reads a pixel and stops at the first one that qualifies. The only real difference between them is the condition on the colour.

The searches do not look alike at first sight, which is part of the awkwardness. The dominant lambda computes its position from a direction as 400 + dx * d + dy * across and 300 + dy * d + dx * across. The white search has the X direction written into it as 400 + d and 300 + across. With dx = 1 and dy = 0 the first form reduces to the second, so the white search is the special case (1, 0) and needs no loops of its own.

The channel split is repeated as well. The dominant lambda fills an array c[3] with shifts by 8 and 16 and a mask of 0xff, the white search does the same into r, g and b, and the centre check shifts and masks inside its EXPECT_GT. All three rely on red being in the lowest byte and blue in the third. That layout is a fact about the pixel reader, and it should be written down in one place instead of being worked out again at each check.

I put two helpers into the ManipulatorScene fixture, next to the other small measuring functions such as pixels. colourAt returns the three channels of one pixel as a std::array of ints. anyPixelAlong takes a direction and a condition, walks the strip and reports whether some pixel's colour satisfies the condition. The fixture is the right home because both helpers need its GL context, and the centre check can then use colourAt without going through the search.

The other option that the code suggests is to extend the dominant lambda, for instance with a special channel number that means white. That would save a loop too, but it would mix two unrelated conditions behind one integer, and the centre check would still unpack its pixel by hand. Passing the condition in keeps each threshold in the test, beside the comment that explains it. The helper is a template over the condition, so plain lambdas work without std::function.

I return a std::array because a built-in array cannot be returned from a function, and indexing keeps the dominant condition as it is: it needs channel, (channel + 1) % 3 and (channel + 2) % 3. A struct with named members would read better for the white check but worse for this one. The array needs the <array> header, which I include explicitly and do not leave to another header to bring in.

A pixel value of 0xff1414b4 shows that the colour conditions carry over. Today it splits into red 180, green 20 and blue 20. For channel 0 the dominant condition holds, since 180 is above 20 and above twice 20, while the white condition fails because red and green differ by 160. colourAt gives {180, 20, 20} for the same value, and both conditions come out the same. A value of 0xffb4b0b2 gives 178, 176 and 180 either way, which counts as white and as no dominant channel.

The positions carry over too. For the direction (1, 0), the first pixel examined is (460, 297) in both of the present searches, and it is the same in anyPixelAlong. For (0, 1), the Y handle's direction, the first is (397, 360) before and after. The order of the walk is unchanged, with d outside and across inside, and at most 17 times 7, or 119, pixels are read. The white search now leaves by returning true, where it used to stop through !white in both loop conditions, so it reads no extra pixel after a hit.

Some details deserve care. Alpha must stay out of the comparison, and it does, because colourAt never extracts the highest byte. The helper reads whatever picture is in the buffer at the time of the call, so the white search must still come after highlightedHandle is set and the manipulator is drawn again. I keep both statements directly before it. The comment about walking outwards moves along with the loops, and the comments about lit handles and about grey stay with their conditions.

No new test case is needed, because this test is itself what uses the helpers. It should go on pinning down red along X, green along Y, a centre whose blue exceeds its red by more than 20, and a grey pixel above 30 on the highlighted X handle. The messages attached to the checks stay. The one visible difference is that a failing centre check would print centre[2] and centre[0] + 20 as its expressions in place of the shifts, with the same numbers.

@@ -8,6 +8,7 @@
 
 #include <FTGL/ftgl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -143,6 +144,26 @@
     // The length is measured at the pivot's depth, so the same number of pixels stands for more
     // world length when the eye is farther away.
     float pixels(int n) { return viewport->worldLengthOfPixels(n, pivot()); }
+    // The red, green and blue of a pixel of the picture drawn last, each from 0 to 255. Red is in
+    // the lowest byte; the highest one, alpha, is left out.
+    std::array<int, 3> colourAt(int x, int y)
+    {
+        const uint32_t rgba = gl.pixel(x, y);
+        return {int(rgba & 0xff), int((rgba >> 8) & 0xff), int((rgba >> 16) & 0xff)};
+    }
+    // True when the colour of some pixel 60-76 px out from the view's middle along the screen
+    // direction (dx, dy) satisfies the condition.
+    template <class Condition>
+    bool anyPixelAlong(int dx, int dy, Condition condition)
+    {
+        // Walks outwards along (dx, dy) and a few pixels to each side of it. For (1, 0) d moves x
+        // and across moves y; for (0, 1) they change places.
+        for (int d = 60; d <= 76; ++d)
+            for (int across = -3; across <= 3; ++across)
+                if (condition(colourAt(400 + dx * d + dy * across, 300 + dy * d + dx * across)))
+                    return true;
+        return false;
+    }
     Vertex* topCorner(int c) { return top->corners[c].vertex; }
     bool allFinite()
     {
@@ -599,36 +620,24 @@
     NEEDS_GL(f);
     // the strongest channel somewhere 60-76 px out along a screen direction
     auto dominant = [&](int dx, int dy, int channel) {
-        // Walks outwards along (dx, dy) and a few pixels to each side of it. For (1, 0) d moves x
-        // and across moves y; for (0, 1) they change places.
-        for (int d = 60; d <= 76; ++d)
-            for (int across = -3; across <= 3; ++across) {
-                const uint32_t rgba = f.gl.pixel(400 + dx * d + dy * across, 300 + dy * d + dx * across);
-                const int c[3] = {int(rgba & 0xff), int((rgba >> 8) & 0xff), int((rgba >> 16) & 0xff)};
-                // The handles are lit, so their brightness varies. The test therefore asks for a
-                // channel above 20 that is more than twice each of the others, not for a fixed
-                // colour.
-                if (c[channel] > 20 && c[channel] > 2 * c[(channel + 1) % 3] && c[channel] > 2 * c[(channel + 2) % 3])
-                    return true;
-            }
-        return false;
+        // The handles are lit, so their brightness varies. The test therefore asks for a channel
+        // above 20 that is more than twice each of the others, not for a fixed colour.
+        return f.anyPixelAlong(dx, dy, [channel](const std::array<int, 3>& c) {
+            return c[channel] > 20 && c[channel] > 2 * c[(channel + 1) % 3] && c[channel] > 2 * c[(channel + 2) % 3];
+        });
     };
     f.draw(f.move);
     EXPECT_TRUE(dominant(1, 0, 0)) << "X red";
     EXPECT_TRUE(dominant(0, 1, 1)) << "Y green";
-    const uint32_t centre = f.gl.pixel(400, 300);
-    EXPECT_GT(int((centre >> 16) & 0xff), int(centre & 0xff) + 20) << "the Z arrow points at the eye, blue";
+    const std::array<int, 3> centre = f.colourAt(400, 300);
+    EXPECT_GT(centre[2], centre[0] + 20) << "the Z arrow points at the eye, blue";
     f.move.highlightedHandle = ManipulatorHandle::X;
     f.draw(f.move);
-    bool white = false;
-    for (int d = 60; d <= 76 && !white; ++d)
-        for (int across = -3; across <= 3 && !white; ++across) {
-            const uint32_t rgba = f.gl.pixel(400 + d, 300 + across);
-            const int r = int(rgba & 0xff), g = int((rgba >> 8) & 0xff), b = int((rgba >> 16) & 0xff);
-            // White under lighting may be any grey above 30, so the three channels only have to
-            // lie within 8 of each other.
-            white = r > 30 && std::abs(r - g) < 8 && std::abs(r - b) < 8;
-        }
+    const bool white = f.anyPixelAlong(1, 0, [](const std::array<int, 3>& c) {
+        // White under lighting may be any grey above 30, so the three channels only have to lie
+        // within 8 of each other.
+        return c[0] > 30 && std::abs(c[0] - c[1]) < 8 && std::abs(c[0] - c[2]) < 8;
+    });
     EXPECT_TRUE(white);
     // "Show Manipulators" off: the late pass draws nothing
     viewToggles.showManipulators = false;
